Two of the cable view tests, the one on stale pixels in the layers and the one that moves a cable across the view, build a second CableScene while the first is still in use, to get a fresh render to compare with. Each scene installs its own manual clock and clears the clock when it ends, so the outer scene loses its manual clock midway and runs on without it. Both tests should keep their scene's clock to the end and still make the same pixel comparisons. The layers test should also check that the clock survives.

CableScene has a ManualTime as its first member. The ManualTime constructor calls setClock and setSleeper with its own objects, and its destructor calls both with nullptr. These are process-wide settings, and nothing remembers what was installed before. That works for one scene per test, but not for a scene built inside the lifetime of another one.

The two tests do exactly that. The layers test creates a scene called fresh in an inner block to compare the overlay, then another one to compare the static layer. The moved-cable test creates one in every pass of its loop. While fresh lives, the outer view runs on the inner scene's clock. Once fresh is destroyed, no manual clock is installed at all, although s is still in use and its frame is still updated and later released.

In the layers test, s starts with a manual clock built from 10000, and its frame reads that clock at construction. After the inner block ends, setClock(nullptr) has run. If s.frame went idle at that point, it would read whatever the platform falls back to, probably the system clock, and not the value it was built with. The comparisons themselves probably don't depend on time, so the tests can pass today, but the isolation that the scene promises is gone. With the fresh view placed in s.frame, the clock installed by s stays in force, and an idle pass gives s.frame->clock the same value as before.

I could make ManualTime restore the previous clock, but it lives in a shared support header, and that would change the fixture for every test that uses it. It would also leave the outer view on the inner clock while both scenes exist. A second view in the same frame needs no second scene, and it is all the comparison wants: a view that has never rendered anything, at the same place and size. CableScene::view() already makes one with its default 300 x 100, the size both tests use.

So I put the repeated steps into one helper, freshRender, which takes the scene, a copy of the cables and the end-dot setting, and returns the pixels of layer 0. The order stays what both tests use now: attach the arrays, set endDots, update once, read the buffer. The helper takes the cables by value because the view keeps pointers to the arrays, and this copy dies when the helper returns. The view therefore must not stay in the frame, where a later idle pass would poll it and read freed memory. Calling removeView with the forget flag drops both the frame's reference and the creator's, so the view goes away with its data.

The pointer state matters as well. The present comment says that every view reads the button, so a fresh render needs it up. The layers test already calls s.release() before the first comparison, and that stays as it is. Inside the helper I check that the new view ends in state 0 with exactly one render into the static layer. If someone later calls it with the button held, the failure then points at the cause and not at a pile of differing pixels.

The overlay comparison has to happen before v gets its update after the release, because that update returns the view to a full static render. The helper only updates its own view, so the order of the checks holds: the overlay against the dragged cable alone, then the update, then the static layer against both cables. In the moved-cable test, the call replaces the inner scene directly, with the same cables and the same dots value for each pass.

The lost clock should be pinned down by a check too, or the nesting could come back unnoticed. At the end of the layers test I take s.frame->clock, run s.frame->idle(), which reads the clock again, and expect the same number, since nobody advances the manual clock. A short comment on CableScene states the rule of one scene at a time, so that the next test in need of a fresh render goes to the helper.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// One scene at a time: each sets the process's clock and takes it away at its end, also from a
+// scene that is still in use. For a second view to compare with, see freshRender.
 struct CableScene {
     ManualTime time;
     pv::HostView host{1000, 900};
@@ -63,6 +65,20 @@
 int alphaAt(const TQBufferAlpha& b, int x, int y) { return int(b.image[size_t(y) * size_t(b.W) + size_t(x)] >> 24); }
 
 std::vector<uint32_t> pixels(const TQBufferAlpha& b) { return {b.image, b.image + size_t(b.W) * size_t(b.H)}; }
+
+// The static layer of a new 300 x 100 view in the scene's own frame after its first render of the
+// cables. The left button must be up (it is read by every view).
+std::vector<uint32_t> freshRender(CableScene& s, Cables cables, bool dots) {
+    TQCableView* v = s.view();
+    cables.attach(*v);
+    v->endDots = dots;
+    v->update(nullptr);
+    EXPECT_EQ(v->state, 0);
+    EXPECT_EQ(v->renders[0], 1u);
+    std::vector<uint32_t> out = pixels(*v->getBuffer(0));
+    s.frame->removeView(v, true);  // the view must not outlive its arrays
+    return out;
+}
 
 bool empty(const TQBufferAlpha& b) {
     for (uint32_t p : pixels(b))
@@ -519,25 +535,17 @@
     EXPECT_EQ(onCable0(overlay), 0);
     // Fresh renders need the button up (it is read by every view).
     s.release();
-    {
-        CableScene fresh;
-        TQCableView* alone = fresh.view();
-        Cables one;
-        one.add(c.x1[1], c.y1[1], c.x2[1], c.y2[1], {80, 220, 120, 255});
-        one.attach(*alone);
-        alone->endDots = true;
-        alone->update(nullptr);
-        EXPECT_EQ(pixels(overlay), pixels(*alone->getBuffer(0)));
-    }
-
-    v->update(nullptr);
-    CableScene fresh;
-    TQCableView* again = fresh.view();
-    Cables same = c;
-    same.attach(*again);
-    again->endDots = true;
-    again->update(nullptr);
-    EXPECT_EQ(pixels(still), pixels(*again->getBuffer(0)));
+    Cables one;
+    one.add(c.x1[1], c.y1[1], c.x2[1], c.y2[1], {80, 220, 120, 255});
+    EXPECT_EQ(pixels(overlay), freshRender(s, one, true));
+
+    v->update(nullptr);
+    EXPECT_EQ(pixels(still), freshRender(s, c, true));
+
+    // The scene still runs on its manual clock, which nobody has advanced.
+    const auto before = s.frame->clock;
+    s.frame->idle();
+    EXPECT_EQ(s.frame->clock, before);
 }
 
 // A cable moved across the view leaves no stamp behind, and every pixel a render leaves is
@@ -560,13 +568,7 @@
             v->update(nullptr);
             for (uint32_t p : pixels(*v->getBuffer(0)))
                 ASSERT_LE(std::max({p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff}), p >> 24) << std::hex << p;
-            CableScene fresh;
-            TQCableView* once = fresh.view();
-            Cables same = c;
-            same.attach(*once);
-            once->endDots = dots;
-            once->update(nullptr);
-            EXPECT_EQ(pixels(*v->getBuffer(0)), pixels(*once->getBuffer(0)));
+            EXPECT_EQ(pixels(*v->getBuffer(0)), freshRender(s, c, dots));
         }
     }
 }
